The cut-short installer test only covers a tail that ends inside the runtime. A package can just as well end inside the component or the application, so the test should cover those two as well, holding them to the same outcome as the cut runtime.

Among the cases here, the only truncated one is "runtime cut short". Its entry file is written to half its size, so the length it states is more than the tail still holds. The component and the application appear in the table at indexes 2 and 6, but neither has a truncated variant. An incomplete package can stop at any point, and a tail that ends at the component also lacks the runtime and the application, which is a different situation for the wrapper.

Another row alone would not be enough, because the loop recognises truncation by comparing c.entry with the single path cutEntry. WrapperRecipe keeps the default entry for any index missing from its map, and an empty path drops that entry and all after it. With the present condition, a halved component at index 2 would leave the default entries from index 3 on in place. Their bytes would follow the half, so the tail would be misaligned and not short. I could extend the comparison to three paths, but whether the tail ends inside an entry is a property of the case. A flag in Case says so directly, and its default of false leaves the signature and corrupted-byte rows as they are.

Halving also has to work for any archive, so a local lambda builds the entry, writes its first half beside it and returns that path. The runtime row still gives the map index 5 with half an entry and index 6 with an empty path. The component row gives index 2 with half an entry and index 3 with an empty path. The application row does the same with indexes 6 and 7. If the application is the last default entry, the empty path at 7 has nothing to drop, which should be harmless.

The new rows go through the same loop body as the existing ones, so they are held to the same checks on status, message and leftover folders. The wrapper probably detects a short entry without regard to what it contains, so I expect those checks to hold for both.

@@ -47,16 +47,19 @@
       MakeArchive(in.dir + "/component", work + "/unsigned.p2.l2", Signing::kUnsigned);
   std::string otherKeyApp = MakeArchive(in.dir + "/app", work + "/app.p2.l2", Signing::kOtherKey);
   std::string corruptRuntime = Corrupted(in.runtimeArchive, work + "/runtime.p2.l2");
-  // The runtime entry's length says more than the tail still holds.
-  std::string runtimeEntry = EntryFile(work + "/e6", 0, "runtime.p2.l2", in.runtimeArchive);
-  std::string cutEntry = work + "/e6-cut";
-  WriteFile(cutEntry, ReadFile(runtimeEntry).substr(0, fs::file_size(runtimeEntry) / 2));
+  // The first half of an entry: its length says more than the tail still holds.
+  auto cutEntry = [&work](const std::string& name, const std::string& archive) {
+    std::string entry = EntryFile(work + "/" + name, 0, name + ".p2.l2", archive);
+    WriteFile(entry + "-cut", ReadFile(entry).substr(0, fs::file_size(entry) / 2));
+    return entry + "-cut";
+  };
 
   struct Case {
     const char* name;
     int index;
     std::string entry;
     std::string notInstalled;  // the component whose version folder must not appear
+    bool endsTail = false;     // the tail ends inside this entry
   } cases[] = {
       {"component signed by another key", 2,
        EntryFile(work + "/e3a", 0, "c.p2.l2", otherKeyComponent), "Quvelta-Quvelta-"},
@@ -64,7 +67,10 @@
        EntryFile(work + "/e3b", 0, "c.p2.l2", unsignedComponent), "Quvelta-Quvelta-"},
       {"runtime with a corrupted byte", 5, EntryFile(work + "/e6a", 0, "r.p2.l2", corruptRuntime),
        "Quvelta-Mac64JRE-"},
-      {"runtime cut short", 5, cutEntry, "Quvelta-Mac64JRE-"},
+      {"component cut short", 2, cutEntry("component", in.componentArchive), "Quvelta-Quvelta-",
+       true},
+      {"runtime cut short", 5, cutEntry("runtime", in.runtimeArchive), "Quvelta-Mac64JRE-", true},
+      {"application cut short", 6, cutEntry("app", in.appArchive), "Quvelta-ProbeApp-", true},
       {"application signed by another key", 6, EntryFile(work + "/e7a", 0, "a.p2.l2", otherKeyApp),
        "Quvelta-ProbeApp-"},
   };
@@ -73,7 +79,7 @@
     ClearLibrary();
     WrapperRecipe recipe;
     recipe.entries = {{c.index, c.entry}};
-    if (c.entry == cutEntry) recipe.entries[c.index + 1] = "";
+    if (c.endsTail) recipe.entries[c.index + 1] = "";
     Bundle b = Make(recipe);
     RunResult r = RunWrapper(b);
     EXPECT_EQ(r.status, 1) << r.err.substr(0, 8000);
